The test for the default trace file goes wrong when files already exist. It deletes `ludmox.log` in the private temporary folder before and after it runs, so a developer who has tracing switched on loses the trace they collected. It also compares only whether `/ludmox.log` and `c:\ludmox.log` in the current directory exist, so a trace line appended to a leftover one goes unnoticed. Running the test should leave an earlier default trace with the text it had, and the test should fail when either stray file is created or grows.

The test in `TheDefaultFileIsInThePrivateTemporaryFolder` works on a real per-user path. `expected` is `platform::TempFolder::systemPath()` plus `ludmox.log`, which is the same file the component writes to when `TraceWrite` gets no file name. The test calls `QFile::remove(expected)` to get a clean start, and calls it again after reading the lines. Anything the file held before the run is gone after the first call.

The second weakness is in the stray file check. `rootHadOne` and `hereHadOne` record only existence, and the closing expectations compare existence again. That catches a newly created file, but not an append to one that is already there. This also lets a regression hide itself: if `TraceWrite` ever wrote to `c:\ludmox.log` in the current directory as well as to the default file, the first run would fail and leave the file behind. The next run would then find it present both before and after, and pass.

Both problems come from treating the starting state as "present or absent", when what matters is how much each file held. `TraceWrite` is documented to append, so the size in bytes before the calls is enough to separate old text from new. I use -1 for an absent file, which keeps it distinct from an empty file of size 0. One comparison of sizes then covers creation, disappearance and growth, so the existing existence check is not weakened.

For the default file I want the test to read only what was appended after the recorded size, and then put the file back. Restoring means cutting it to the earlier size, or removing it when it was absent. I put this in a small class whose destructor does the restoring, so it also happens when the `ASSERT_EQ` on the line count returns early or a call throws. `contents` gains a starting offset with a default of 0, so calls that pass only a path still read from the beginning.

The obvious alternative is to rename the existing trace out of the way and rename it back afterwards. I prefer not to, because a crash in the middle would leave the developer's trace under an unexpected name. With the append approach, the worst outcome of a crash is two extra lines at the end of the trace. Redirecting the temporary folder is another option, but `systemPath()` is a process-wide folder, and the test is meant to check exactly that location.

Take a default trace that already holds 120 bytes. Today it is deleted, the two lines go into a fresh file, the split gives 3 parts, and the fresh file is deleted too, so the 120 bytes are lost. With the recorded size, reading starts at byte 120, the split still gives 3 parts, and the file is cut back to 120 bytes. When no trace exists, the recorded value is -1, reading starts at 0, and the file is removed at the end, as happens now.

Take a leftover `/ludmox.log` of 40 bytes and a faulty `TraceWrite` that appends to it. Today the check compares true with true and passes. Comparing sizes sets 40 against a larger number, so it fails. With a correct `TraceWrite` both sides are 40, or both are -1 when there is no such file, and the check passes.

A few edges remain. The destructor cuts the file only when it has grown, because `QFile::resize` would otherwise pad a file that had become shorter. The offset is in bytes and is applied before the UTF-8 decoding, so non-ASCII text in an earlier trace does not shift it. If another process traces to the same file during the test, the line count can still be wrong, which is equally true today. The expectations on the two message endings and on the count of 3 stay as they are, since they pin down that both calls reach the default file.

@@ -8,20 +8,57 @@
 #include "platform/tempfolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace enginetest {
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing file reads as empty.
-QString contents(const QString& path)
+// The text from byte `start` on. Returns an empty string when the file cannot be opened, so a
+// missing file reads as empty.
+QString contents(const QString& path, qint64 start = 0)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// The size in bytes, or -1 when there is no such file: creating a file and appending to one both
+// change the result.
+qint64 sizeOrAbsent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// Lets a test append to a file that may hold a developer's own trace. The destructor cuts the file
+// back to the size it had, or removes it when it was absent.
+class RestoredFile {
+public:
+    explicit RestoredFile(const QString& path)
+        : m_path(path)
+        , m_size(sizeOrAbsent(path))
+    {
+    }
+    ~RestoredFile()
+    {
+        if (m_size < 0)
+            QFile::remove(m_path);
+        else if (sizeOrAbsent(m_path) > m_size)
+            QFile::resize(m_path, m_size);
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+
+    // The text appended since construction.
+    QString added() const { return contents(m_path, qMax<qint64>(m_size, 0)); }
+
+private:
+    QString m_path;
+    qint64 m_size;
+};
 
 TEST(TraceWrite, AppendsStampedLines)
 {
@@ -87,22 +124,21 @@
     // never the file system's root or the current directory.
     const QString expected = platform::TempFolder::systemPath() + u"ludmox.log"_s;
     EXPECT_EQ(engine::DefaultTraceFile(), expected);
-    // Records whether these files existed beforehand, so the test checks only that it created
-    // neither of them.
-    const bool rootHadOne = QFile::exists(u"/ludmox.log"_s);
-    const bool hereHadOne = QFile::exists(u"c:\\ludmox.log"_s);
-    QFile::remove(expected);
+    // Either file may be left over from earlier, so the test checks that it neither created nor
+    // extended them.
+    const qint64 rootBefore = sizeOrAbsent(u"/ludmox.log"_s);
+    const qint64 hereBefore = sizeOrAbsent(u"c:\\ludmox.log"_s);
+    const RestoredFile trace(expected);
 
     engine::TraceWrite(u"default file"_s, QString(), true);
     engine::TraceWrite(u"named the old way"_s, u"c:\\ludmox.log"_s, true);
 
-    const QStringList lines = contents(expected).split(u"\r\n"_s);
-    QFile::remove(expected);
+    const QStringList lines = trace.added().split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(u" default file"_s));
     EXPECT_TRUE(lines[1].endsWith(u" named the old way"_s));
-    EXPECT_EQ(QFile::exists(u"/ludmox.log"_s), rootHadOne);
-    EXPECT_EQ(QFile::exists(u"c:\\ludmox.log"_s), hereHadOne);
+    EXPECT_EQ(sizeOrAbsent(u"/ludmox.log"_s), rootBefore);
+    EXPECT_EQ(sizeOrAbsent(u"c:\\ludmox.log"_s), hereBefore);
 }
 
 } // namespace
